Laying out the tab strip costs more than it needs to on each call. The list of visible tab rectangles grows piece by piece although its final length is already known, the side is decided again for each tab, and on the left and right sides the last visible tab is searched for although all tabs take equal room. Make this cheaper, with identical layout results for every alignment.

TabLayout::compute keeps nothing between calls, so XpTabStrip pays its full cost each time it asks for a layout, which probably happens on painting and mouse handling. The final loop pushes one TabRect per visible tab into r.rects without reserving, so the vector reallocates and copies as it grows. With seven visible tabs and a library that doubles capacity, that is four allocations where one is enough. The same loop runs a switch on in.alignment for every tab and rebuilds coordinates that never vary within a strip, such as r.body.bottom - 2 for tsBasso or r.body.right for tsDestra.

The second cost is on the left and right sides. When total exceeds H, findLast is called with TH + 1 per tab and a lambda that returns 0 as the extent. It therefore probably adds the same number repeatedly until the sum passes the top of the scroll box. With a constant step, a division gives that position directly. If TH is 22, the box top is 154 and the first visible tab is 1 of 20, the repeated sum reaches 138 after six tabs and 161 after seven, so tab 7 is the last. The division gives 154 / 23 + 1, which is also 7. Starting from tab 16, only five tabs remain, so lastVisible becomes 20 and tabBeyondBox is false.

The comparison has to stay strict: a tab whose end lands exactly on the edge has not passed it. With an edge of 161 and a step of 23, the seventh tab ends at 161 and the eighth is the one that passes, and 161 / 23 + 1 gives 8. A very short control can put the edge below the first step or even below zero, and then the first remaining tab already passes. A step of zero or less must not reach the division. If such a step does not exceed the edge at once, no later tab can, so the count is set just past the remaining tabs. With no tabs at all, remaining is 0, lastVisible is 0 and tabBeyondBox is false.

I leave the top and bottom bands on findLast, because their tabs have individual extents and a division cannot replace the sum. Stopping the total early once it passes the width is tempting too, but the header says narrow strips give negative widths, so a partial sum could give the wrong answer. Keeping the previous result between calls would add state and invalidation to a function whose header promises pure arithmetic.

For the rectangles I reserve the visible count once, fix the two constant coordinates per side, and run one plain loop for the bands and one for the sides. On tsAlto with two tabs of 60 and TH of 22, both forms give (2, 2, 62, 22) and (64, 2, 124, 22). An unknown alignment enters neither loop, and the check that follows still clears r.rects. Tests should pin the exact-edge case, a start near the end of the list, an edge below the first step, an empty strip, and the rectangles on all four sides.

@@ -93,7 +93,14 @@
         const long long total = 2 + (long long)N * (TH + 1);
         if (total > H) {
             r.scroll = scrollBox(in.alignment, W, H, TH, r.sideTabWidth);
-            findLast(TH + 1, [](int) { return 0; }, r.scroll.box.top());
+            // Every tab takes the same step along a side, so a division finds the first one whose
+            // end passes the near edge of the box. A step of zero or less that does not pass it
+            // at once never does.
+            const int step = TH + 1, edge = r.scroll.box.top();
+            const int remaining = N - r.firstVisible + 1;
+            const int passing = step > edge ? 1 : step > 0 ? edge / step + 1 : remaining + 1;
+            r.tabBeyondBox = passing <= remaining;
+            r.lastVisible = std::min(N, r.firstVisible + passing - 1);
         } else {
             r.firstVisible = 1;
             r.lastVisible = N;
@@ -119,16 +126,22 @@
     // larger outline: on the top band the first tab starts at (2, 2) and that outline reaches row
     // and column 0.
     int p = 2;
-    for (int i = r.firstVisible; i <= r.lastVisible; ++i) {
-        TabRect t;
-        switch (in.alignment) {
-        case tsAlto: t = {p, 2, p + ext(i), TH}; p += ext(i) + 2; break;
-        case tsBasso: t = {p, r.body.bottom - 2, p + ext(i), r.body.bottom - 2 + TH}; p += ext(i) + 2; break;
-        case tsSinistra: t = {2, p, r.sideTabWidth, p + TH}; p += TH + 1; break;
-        case tsDestra: t = {r.body.right, p, r.body.right + r.sideTabWidth - 2, p + TH}; p += TH + 1; break;
-        default: break;
+    r.rects.reserve(std::size_t(r.lastVisible - r.firstVisible + 1));
+    if (alongTopOrBottom(in.alignment)) {
+        const int top = in.alignment == tsAlto ? 2 : r.body.bottom - 2;
+        const int bottom = in.alignment == tsAlto ? TH : top + TH;
+        for (int i = r.firstVisible; i <= r.lastVisible; ++i) {
+            const int right = p + ext(i);
+            r.rects.push_back({p, top, right, bottom});
+            p = right + 2;
         }
-        r.rects.push_back(t);
+    } else if (alongSide(in.alignment)) {
+        const int left = in.alignment == tsSinistra ? 2 : r.body.right;
+        const int right = in.alignment == tsSinistra ? r.sideTabWidth : left + r.sideTabWidth - 2;
+        for (int i = r.firstVisible; i <= r.lastVisible; ++i) {
+            r.rects.push_back({left, p, right, p + TH});
+            p += TH + 1;
+        }
     }
     if (!alongTopOrBottom(in.alignment) && !alongSide(in.alignment)) {
         // Only the four sides have tabs.
